When the pointer is over a point of the convergence chart, one ring appears in the pane being pointed at. The status text, however, gives both the voltage change and the mismatch of that step. The other pane shows no sign of where the same step stands, and the step axis does not show its number either, so the user has to line the panes up by eye. Please mark the highlighted step in both panes, keep it clear which point is under the pointer, and show the step's number on the axis legibly. A chart without a highlighted point should look as it does now.

The highlight is drawn at the end of `rysuj`. That code turns `wskazany->first` into a pane index, 0 for `Wielkosc::Zmiana` and 1 otherwise, and draws one ellipse of radius 6 at `punkt(i, wskazany->second)`. The other pane gets nothing. The status text about a point names the step and gives both of its quantities, so the chart marks only half of what the text says. On a run of many steps it is hard to find the same step in the other pane by eye.

The data for the second mark is already at hand. A `Punkt` is a series and a step and says nothing about a pane, while `punkt` takes the pane as a separate argument. The step that is valid in one pane is therefore valid in the other, because both quantities belong to the same recorded step. I can call `punkt` for both panes with the same `wskazany->second`, and no further check is needed.

Take step 12 of series 0, pointed at in the mismatch pane. Today `i` is 1, and the only result is a ring of radius 6 in pane 1. With the new lines the loop visits both panes: pane 1 keeps its ring of radius 6 with a 1.5 pen, and pane 0 gets a ring of radius 5 with a pen of 1. The difference in size and weight matters, because two equal rings would hide which point the pointer actually picked. I do not go below 5, since a square marker is 6 px wide and its corners reach about 4.2 px from the centre, so a smaller ring would touch them.

Two rings alone still leave the eye to travel between the panes, so I also want a vertical guide at the step. The simplest way would be one line drawn at the end of `rysuj` from the top of the upper pane to the bottom of the lower one. That would cross the lower pane's heading and lie over the curves. Instead, `rysujPanel` draws its own piece right after the vertical grid lines, so the frame, the epsilon label and the curves all come on top of it. It uses `kRamka` with a dotted pen, which is darker than the grid and cannot be taken for the dashed epsilon line.

`rysujPanel` and `osX` need only the step, not the pane or the series, so I pass them a `std::optional<int>`. An empty value makes them skip the guide and the axis box, and `rysuj` skips the rings as it does now. The chart without a highlight therefore keeps its drawing. The saved picture is meant to have no point marked, so it should stay free of guides as well, and that is worth confirming with a test.

The axis number needs more care than the guide. Regular labels appear only at multiples of `co`, so the highlighted step usually has none, and writing its number straight onto the axis could run into a neighbour. I put it in a white framed box in the label row. The box is `opis_.height() + 2` high, while the row is `opis_.height() + 4`, so it ends above the axis title.

A white box that covers half of a neighbouring number would be misleading, because a cut "10" can read as "1". For that reason `osX` skips a regular label whose text rectangle intersects the box, and still draws its tick. Suppose the axis is 700 px wide with 100 steps, labels stand at every 10, and two digits take 16 px. Step 10 then stands 70 px from the left edge and its text spans 62 to 78. Step 12 stands at 84 and its box, 24 px wide, spans 72 to 96. The label 10 is left out, and the label 20 at 140 px stays.

The right end is the other case. Step `n_` lies at `r.left() + r.width()`, which is one pixel past `r.right()`. With a four-digit number 32 px wide, the box is 40 px wide, and centred on the step it would reach 21 px past `r.right()`. That is probably beyond the margin kept there. `ramkaKroku` therefore limits the right edge of the box to `r.right() + kMargines`, which is 8 px past the pane. The short tick stays at the true step, so the box may sit off centre without giving a wrong position. The left end needs no such limit, because steps start at 1 and the decade labels take up a wide margin on that side.

I considered showing the counterpart's value as text beside its ring. The status text already carries both values, and a floating label would need its own placement logic to avoid the curves, so rings, guide and axis number are enough.

A UI test can move the pointer to `polozenie(Wielkosc::Zmiana, {0, 1})`, grab the widget, and check that pixels around `polozenie(Wielkosc::Niezbilansowanie, {0, 1})` differ from a grab taken before. The same check with the panes swapped covers the other direction. A further test should point at the last step of the longer run, and another should check that after the pointer leaves, the grab equals the first one again.

@@ -128,20 +128,28 @@
   }
 
   // Drawing order: legend, then the panes (each filled white first), then the step axis, and last
-  // the highlight ring so it lies over the curves.
+  // the highlight rings so they lie over the curves. The highlighted step is marked in both panes
+  // and on the axis, because its description gives both quantities.
   void rysuj(QPainter& p, const std::optional<std::pair<Wielkosc, Punkt>>& wskazany) const {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     legenda(p);
-    for (size_t i = 0; i < 2; ++i) rysujPanel(p, i);
-    osX(p);
+    std::optional<int> krok;
+    if (wskazany) krok = wskazany->second.krok;
+    for (size_t i = 0; i < 2; ++i) rysujPanel(p, i, krok);
+    osX(p, krok);
     if (wskazany) {
       // Same mapping from quantity to pane as kPanele.
-      const size_t i = wskazany->first == Wielkosc::Zmiana ? 0 : 1;
-      const QPointF q = punkt(i, wskazany->second);
+      const size_t podWskaznikiem = wskazany->first == Wielkosc::Zmiana ? 0 : 1;
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(QPen(kOpis, 1.5));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(q, 6, 6);
+      // The point under the pointer has the larger and heavier ring, the same step in the other
+      // pane a smaller one that still clears its marker.
+      for (size_t i = 0; i < 2; ++i) {
+        const bool glowny = i == podWskaznikiem;
+        const double promien = glowny ? 6 : 5;
+        p.setPen(QPen(kOpis, glowny ? 1.5 : 1.0));
+        p.drawEllipse(punkt(i, wskazany->second), promien, promien);
+      }
       p.setRenderHint(QPainter::Antialiasing, false);
     }
   }
@@ -183,7 +191,8 @@
     }
   }
 
-  void rysujPanel(QPainter& p, size_t i) const {
+  // krok is the highlighted step, if there is one.
+  void rysujPanel(QPainter& p, size_t i, std::optional<int> krok) const {
     const QRect& r = panele_[i];
     const OsLogarytmiczna& os = osie_[i];
     p.fillRect(r, Qt::white);
@@ -217,6 +226,11 @@
     p.setPen(QPen(kSiatka, 1));
     // Starts at coKrok because step 0 is the frame's left edge.
     for (int k = coKrok; k <= n_; k += coKrok) p.drawLine(QPointF(x(k), r.top()), QPointF(x(k), r.bottom()));
+    // The guide at the highlighted step, over the grid but under the curves.
+    if (krok) {
+      p.setPen(QPen(kRamka, 1, Qt::DotLine));
+      p.drawLine(QPointF(x(*krok), r.top()), QPointF(x(*krok), r.bottom()));
+    }
     p.setPen(QPen(kRamka, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -303,7 +317,18 @@
     return najlepsze.value_or(QRectF(r.right() - w - 4, r.top() + 2, w, h));
   }
 
-  void osX(QPainter& p) const {
+  // The box on the step axis that holds the number of the highlighted step: centred under the step,
+  // but moved left near the right end so that it stays within the margin.
+  QRectF ramkaKroku(int krok) const {
+    const QRect& r = panele_[1];
+    const double w = opis_.horizontalAdvance(Q(common::CalkowitaNaTekst(krok))) + 8;
+    const double lewo = std::min(x(krok) - w / 2, r.right() + kMargines - w);
+    return QRectF(lewo, r.bottom() + 3, w, opis_.height() + 2);
+  }
+
+  void osX(QPainter& p, std::optional<int> krok) const {
+    std::optional<QRectF> ramka;
+    if (krok) ramka = ramkaKroku(*krok);
     const QRect& r = panele_[1];
     p.setFont(fOpis_);
     p.setPen(kOpis);
@@ -313,8 +338,20 @@
     // once, under the bottom pane.
     for (int k = 0; k <= n_; k += co) {
       p.drawLine(QPointF(x(k), r.bottom()), QPointF(x(k), r.bottom() + 3));
-      p.drawText(QRectF(x(k) - 40, r.bottom() + 3, 80, wiersz), Qt::AlignHCenter | Qt::AlignTop,
-                 Q(common::CalkowitaNaTekst(k)));
+      const QString t = Q(common::CalkowitaNaTekst(k));
+      const double w = opis_.horizontalAdvance(t);
+      // A label that the box would cover, even in part, is left out; its tick stays.
+      if (ramka && ramka->intersects(QRectF(x(k) - w / 2, r.bottom() + 3, w, wiersz))) continue;
+      p.drawText(QRectF(x(k) - 40, r.bottom() + 3, 80, wiersz), Qt::AlignHCenter | Qt::AlignTop, t);
+    }
+    if (ramka) {
+      p.fillRect(*ramka, Qt::white);
+      p.setPen(QPen(kRamka, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawLine(QPointF(x(*krok), r.bottom()), QPointF(x(*krok), r.bottom() + 3));
+      p.drawRect(*ramka);
+      p.setPen(kOpis);
+      p.drawText(*ramka, Qt::AlignCenter, Q(common::CalkowitaNaTekst(*krok)));
     }
     p.drawText(QRectF(r.left(), r.bottom() + 3 + wiersz, r.width(), wiersz), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromUtf8(kOpisOsiKrokow));
